A git that dies while it updates ORIG_HEAD, CHERRY_PICK_HEAD, REBASE_HEAD or the worktree's own configuration leaves a lock file in the member's private git directory. Today neither the status nor a handout knows these four locks, so a leftover one stays there, and every later git that must update the same file is refused with "File exists". Report them among the member's other git locks, after those already listed, and remove them at a handout once they are more than 60 seconds old. A younger one must be reported but left alone. The index.lock keeps its separate treatment.

The locks of a member come from `detail::member_lock_spots`. According to its header it gives index.lock first, then HEAD.lock, both in the worktree's private git directory, followed by the locks of the branch and of its remote-tracking branch in the seed. `other_member_spots` drops the first of these for the status, and `clear_stale_git_locks` runs `detail::remove_if_stale` over all of them. A lock file that this list does not contain is therefore neither reported nor removed.

The private directory holds more files that git updates under a lock. ORIG_HEAD is set by a reset, a merge or a rebase, CHERRY_PICK_HEAD and REBASE_HEAD are set when such an operation stops, and `config.worktree` is written by `git config --worktree`. Each update creates a file with `.lock` appended to the name and renames it over the target. A git killed between these two steps leaves the lock behind, and the next git that wants the same file cannot create it. These operations are plausible in a member's worktree: the store already handles a rebase that an earlier version left, and a person can run any git command there.

I add the four names as a table, `kPrivateLocks`, and a helper, `all_member_spots`, that appends one spot per name to what `member_lock_spots` returns. The private directory needs no second lookup: index.lock lies directly in it, so the parent of the first spot's path is the directory I want. Reading the `.git` file again here would only duplicate work that `member_lock_spots` has already done, with a chance that the two readings come to differ.

The more obvious home for the names is `member_lock_spots` itself. I keep it as it is because its header states exactly which spots it gives, and other code may rely on that list. Composing the longer list beside `other_member_spots` reaches the reporting and the clearing, which are the two places that need it. `index_lock_of` goes on asking `member_lock_spots` directly, since it only wants the first spot.

The rule for the new spots is `LockRule::Old`. The header describes it for ref, HEAD and config locks: git holds such a lock for the moment of one update, so one more than 60 s old belongs to a dead git, whatever it holds. The three refs and the configuration file fit that description. `EmptyAndOld` would be wrong, because a ref lock may already contain the new commit id when git dies, and a leftover with content would then be kept for good. `LongRun` would make a member wait an hour for no benefit.

Take the agent `demo`, whose private directory holds an ORIG_HEAD.lock that is 300 seconds old and no other lock. At present `other_member_spots` has no spot for it, so `member_git_locks` returns an empty vector, and `clear_stale_git_locks` passes the file by. With the longer list, `member_git_locks` returns one `GitLock` whose `what` is "ORIG_HEAD.lock" and whose `stale` is true, and the next handout removes the file. If instead the directory holds a REBASE_HEAD.lock that is 10 seconds old, it now appears in the status with `stale` false, and `remove_if_stale` leaves it where it is, because a running git may still hold it.

Two edge cases matter. When the worktree has no readable `.git`, `member_lock_spots` returns an empty vector, and `all_member_spots` must return that before it touches `front()`. This also means that a member without a worktree still has no locks to report. The other case is order: `other_member_spots` erases the first element, so the new spots have to go at the end. That keeps index.lock in front and leaves the documented order of the existing locks intact.

Callers notice this without any change of their own. The status fills `git_locks` from `member_git_locks`, so a stale one of these locks now counts towards the `stale-git-lock` problem of the member, and the repair plan iterates over the same vector. I still have to check that the repair step carries out its removal through `clear_stale_git_locks` or a handout, and not through a list of its own. The comment on `GitLock` in `kiv/status.hpp` names the member's locks one by one and should gain these four in a follow-up. The cost is four more file lookups per member, with no git command.

A test should put each of the four files, with an old modification time, into a worktree's private directory and expect it in `member_git_locks` as stale, then gone after `clear_stale_git_locks`. A second case should use a fresh file and expect it to be reported, not stale, and still present afterwards. I would also pin the order with a HEAD.lock beside an ORIG_HEAD.lock, and check that an index.lock never shows up in `member_git_locks`.

@@ -1,8 +1,13 @@
 // The lock files of a member and of the seed as status reports them and a
 // handout or a repair removes them: a worktree's index.lock with its own
-// public functions, and the others git leaves (git_locks.hpp).
+// public functions, the others git leaves (git_locks.hpp), and those of the
+// refs and the configuration a worktree keeps to itself (kPrivateLocks).
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "git/layout.hpp"
 #include "kiv/status.hpp"
@@ -15,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Locks in a worktree's private git directory beyond its index.lock and
+// HEAD.lock: of the refs git sets there while it moves or replays commits,
+// and of the worktree's own configuration. git holds each for the moment of
+// one update, so LockRule::Old judges them as it does HEAD.lock.
+constexpr std::array<std::string_view, 4> kPrivateLocks = {
+    "ORIG_HEAD.lock",         // set by a reset, a merge or a rebase
+    "CHERRY_PICK_HEAD.lock",  // set when picking a commit stops
+    "REBASE_HEAD.lock",       // set when a rebase stops
+    "config.worktree.lock",   // written by `git config --worktree`
+};
 
 std::optional<IndexLock> index_lock_of(const fs::path& worktree, std::string_view branch) {
   const auto spots = detail::member_lock_spots(worktree, branch);
@@ -32,9 +48,24 @@
   return locks;
 }
 
+// Every spot of a member: those of member_lock_spots() in their order, its
+// index.lock first, then kPrivateLocks. Empty when `worktree` has no readable
+// .git.
+std::vector<detail::LockSpot> all_member_spots(const fs::path& worktree, std::string_view branch) {
+  auto spots = detail::member_lock_spots(worktree, branch);
+  if (spots.empty()) return spots;
+  // index.lock lies directly in the private git directory.
+  const fs::path private_dir = spots.front().path.parent_path();
+  spots.reserve(spots.size() + kPrivateLocks.size());
+  for (const std::string_view name : kPrivateLocks) {
+    spots.push_back({std::string(name), private_dir / name, detail::LockRule::Old});
+  }
+  return spots;
+}
+
 // A member's spots without its index.lock, which has a field of its own.
 std::vector<detail::LockSpot> other_member_spots(const fs::path& worktree, std::string_view branch) {
-  auto spots = detail::member_lock_spots(worktree, branch);
+  auto spots = all_member_spots(worktree, branch);
   if (!spots.empty()) spots.erase(spots.begin());
   return spots;
 }
@@ -73,7 +104,7 @@
 void clear_stale_git_locks(TrackedKind kind, std::string_view id) {
   if (!is_valid_id(id)) return;
   const fs::path worktree = member_dir(kind, id);
-  for (const auto& spot : detail::member_lock_spots(worktree, branch_name(kind, id))) {
+  for (const auto& spot : all_member_spots(worktree, branch_name(kind, id))) {
     static_cast<void>(detail::remove_if_stale(spot));
   }
   // The seed's are every member's: whichever request comes first clears them.
